The fuzz round trip sends a single package through a fresh sender and receiver, so nothing checks that consecutive packages survive together. Have it send several packages of differing lengths through the same pair of stacks and require them back unchanged and in order.

RoundTrip builds one CPackage from the whole input, pushes it through sender.compress, delivers the wire bytes to a new receiver and aborts unless exactly one unit comes back with the same bytes. Both stacks are then discarded. Since CCompressProtocol keeps one compress buffer and one zero-run output for all its packages, stale bytes from an earlier package could only show on a later one, and this check never sends a later one. It also never has a second frame in the stream, so a mistake in finding where the next frame starts goes unnoticed here.

I send three packages through the same sender: the first half of the input, the whole input, and the second half. The lengths go up and then down, so the shared buffers are reused in both directions. Keeping the whole input as one of the three preserves today's check at full length. Cutting the input into two halves alone would lose that, and separate stacks for each package would miss the reuse. The existing size limit still suffices, because no part is longer than the whole.

For the stream bytes 41 00 00 42, the present code sends one four-byte package and expects one unit. The new code sends 41 00, then 41 00 00 42, then 00 42, and expects three units with those contents in that order. For a single byte 41, size / 2 is 0, so the packages are empty, 41 and 41. For an empty stream all three are empty; the present check already requires an empty package to arrive, so I keep the guard around memcpy for that case.

I hold the expected packages as a vector of byte vectors and compare it with receiver.top.units in one step. That comparison covers the count, the order, each length and each byte, so a lost, duplicated, merged or swapped package aborts just as altered content does. The separate test that the receiver's session has not ended stays. The opening comment has to describe the three packages as well.

@@ -1,8 +1,9 @@
 // Pushes arbitrary bytes, in arbitrary pieces, up through the framing and compression layers as
 // a front's byte stream would arrive, with the heartbeat clock ticking between reads. The stack
 // must parse, wait or report a malformed frame without reading outside what it was given.
-// The first bytes of the input, when short enough, also travel down through the compression
-// (zero-run) and framing layers and back up through a second stack, and must arrive unchanged.
+// The stream, when short enough, also travels down through the compression (zero-run) and
+// framing layers as three packages (its first half, the whole, its second half) and back up
+// through a second stack, where the three must arrive unchanged and in order.
 // Every unit the compression layer hands up also goes through the package parser, in a buffer
 // of its own size, with a subscriber on one series and every delivered body read in full.
 //
@@ -176,20 +177,25 @@
 void RoundTrip(CReactor* reactor, const uint8_t* data, size_t size) {
     // What the compression layer is handed fits a frame with its own header.
     if (size > static_cast<size_t>(XMP_MAX_CONTENT_LENGTH - CRP_HEADER_LENGTH)) return;
+    // Shorter, longer, shorter: what one package leaves in a layer's buffers must not show in
+    // the next.
+    const size_t half = size / 2;
+    const std::vector<std::vector<unsigned char>> sent = {
+        {data, data + half}, {data, data + size}, {data + half, data + size}};
     TStack sender(reactor);
     sender.channel.keep = true;
-    CPackage body;
-    body.ConstructAllocate(static_cast<int>(size), sender.top.GetReserve());
-    char* p = body.AllocateMax();
-    if (size > 0) std::memcpy(p, data, size);
-    if (sender.compress.Push(&body, &sender.top) != 0) abort();
+    for (const auto& bytes : sent) {
+        CPackage body;
+        body.ConstructAllocate(static_cast<int>(bytes.size()), sender.top.GetReserve());
+        char* p = body.AllocateMax();
+        if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
+        if (sender.compress.Push(&body, &sender.top) != 0) abort();
+    }
 
     TStack receiver(reactor);
     const std::vector<unsigned char>& wire = sender.channel.written;
     Deliver(receiver, wire.data(), wire.size(), static_cast<unsigned>(size), false);
-    if (receiver.top.units.size() != 1 || receiver.session.ended) abort();
-    const std::vector<unsigned char>& got = receiver.top.units[0];
-    if (got.size() != size || (size > 0 && std::memcmp(got.data(), data, size) != 0)) abort();
+    if (receiver.top.units != sent || receiver.session.ended) abort();
 }
 
 }  // namespace
